When a metadata block is decoded, only the list of names is kept as one shared copy across records. The group text and the values of each record get their own memory, even when they match the record before. Geo blocks hold one record per GPS sample, so a long track can hold the same group and the same unchanged values once per sample. Decoded records should also share a non-empty group text or value that repeats from the preceding record at the same position. The decoded content must stay the same, since this is only about the memory that large blocks take.

Decode builds a CArchiveReader over `stored.Bytes()` and fills one CPropValue per record. The names go through ReadSharedStringList, and the comment beside that call gives the reason: records usually carry the same names, so one shared copy is enough. The group comes from ReadString and the values from ReadStringList. A reader made from bytes in memory is documented as not sharing texts between reads. Each record therefore ends up with its own allocation for a non-empty group and for each non-empty value, whatever the record before it held.

That matters most for geo metadata, which has one record per GPS sample. The group is probably the same for the whole block, and values such as a hemisphere letter or an altitude probably change rarely from one sample to the next. The preceding record is therefore the best place to look for an equal text. It is also cheap to reach, because it is the last element already in `records`.

I compare after reading instead of changing how the bytes are read. The reader has a ReadString overload that takes a likely text, and it would even avoid the temporary allocation for the group. The values, however, arrive as a whole list from ReadStringList. Reading them one by one would mean repeating that function's count and length checks here. With the comparison afterwards, the reader consumes the same bytes and fails in the same situations, and the group and the values follow the same rule. The price is a short-lived allocation for each repeated text, which is acceptable because the aim is the memory that the finished array holds.

I also decide against a table of all texts seen in the block. It would catch repeats that are further apart, but it needs hashing and a size limit, and for coordinates and time stamps it would mostly collect entries that never match. One comparison per position has a fixed small cost, and QString equality should reject texts of different length right away.

Take two records with the group "GPS", the first with the values "N", "48.1", "E", "11.5" and the second with "N", "48.2", "E", "11.5". At present the second record owns a separate "GPS" and four separate value texts. With ShareRepeatedTexts, its group, "N", "E" and "11.5" point to the first record's data, and only "48.2" keeps its own. If the second record had "48.1" as well, all four values would match, `shared` would equal the size of both lists, and the second record would take over the first record's whole list. That saves the array of strings in addition to the characters.

Empty texts need some care. QString treats a null and an empty string as equal, so assigning one over the other could change what isNull() answers. An empty string has no characters worth sharing anyway, so ShareText leaves it as it was read and returns false. As a consequence, a list that contains an empty value is never replaced as a whole, although its other values are still shared. Lists of different length are compared only up to the shorter one, and the first record has no predecessor, so the call is guarded by `records.isEmpty()`.

Sharing is safe for code that later modifies a record. QString and QStringList are implicitly shared and detach on write, so changing one record leaves its neighbour alone. The names already depend on this. The reference from `constLast()` is used only before the append, so a reallocation of `records` cannot invalidate it.

A test should decode a block with repeated, changed and empty values as well as lists of unequal length, and check that every group, name and value equals what was encoded. It can then compare `constData()` of a repeated value in neighbouring records to confirm the sharing, and modify one record to confirm that the other keeps its text. Includes for std::min, std::move and the Qt string types belong with this, since the code here now uses them directly.

@@ -5,11 +5,41 @@
 #include "catalogue/Metadaten.h"
 #include "catalogue/MetadatenPacker.h"
 
+#include <algorithm>
+#include <utility>
+#include <QString>
+#include <QStringList>
+
 namespace MetadatenBlock {
 namespace {
 
 // The smallest record: version, an empty 8-bit group and two empty lists.
 constexpr qint64 kMinRecordBytes = 4 + 1 + 2 + 2;
+
+// Makes `text` a shared copy of `previous` when both hold the same characters; answers whether it did.
+// Empty texts have nothing to share and stay as they were read.
+bool ShareText(QString& text, const QString& previous)
+{
+    if (text.isEmpty() || text != previous)
+        return false;
+    text = previous;
+    return true;
+}
+
+// Shares the group and the values that `record` repeats, at the same position, from the record before
+// it; when every value repeats, the list itself is shared too.
+void ShareRepeatedTexts(CPropValue& record, const CPropValue& previous)
+{
+    ShareText(record.m_Gruppe, previous.m_Gruppe);
+    const qsizetype count = std::min(record.m_Werte.size(), previous.m_Werte.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ShareText(record.m_Werte[i], previous.m_Werte.at(i)))
+            ++shared;
+    }
+    if (shared == record.m_Werte.size() && shared == previous.m_Werte.size())
+        record.m_Werte = previous.m_Werte;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
     }
 }
 
+// The reader shares no texts when it reads from memory, so texts that repeat from one record to the
+// next are shared here: a long track would otherwise hold them once per GPS sample.
 CPropValueArray Decode(const CStoredBlock& stored)
 {
     CArchiveReader in(stored.Bytes());
@@ -75,6 +107,9 @@
         // Records usually carry the same names (every GPS sample the same six): one shared copy.
         record.m_Namen = in.ReadSharedStringList();
         record.m_Werte = in.ReadStringList();
+        // The group and some of the values seldom change between neighbouring records.
+        if (!records.isEmpty())
+            ShareRepeatedTexts(record, records.constLast());
         records.append(std::move(record));
     }
     return records;
